The voucher editor window tests check stored amounts only as one debit total, so a voucher whose amounts landed on the wrong rows would still pass. They also say little about what follows a refusal or a removal. We want the debits of the keyed-in voucher checked row by row, after its first save and after it is edited. We also want cases for an unbalanced voucher that is corrected and then saved, a stale voucher whose save is tried a second time, and stored rows removed with Ctrl+Delete and then saved. Existing checks must stay as strict.

The weakest point is how the tests look at stored amounts. After the keyed-in voucher is edited, the check is SUM(Debit_Amount) over its masterid, compared with Money::fromRials(2500). After the first save, the check is a count of four rows in AccountDetail. Neither says which row holds which amount, although a voucher is only right when each account carries its own figure.

A concrete case shows the gap. After the edit the intended debits are 2000, 500, 0 and 0 in row order. If the save wrote 500 to the first row and 2000 to the second, the sum would still be 2500 and the present check would pass. With the debits read row by row, the stored list is 500, 2000, 0, 0, the expected one is 2000, 500, 0, 0, and the test fails with both lists printed.

The first save has the same hole, only wider. The count of four is satisfied by any four rows, whatever their amounts. The scenario types 1000 for cash and 500 for receivables, then puts capital and buildings on the credit side with 1200 and 300. So the debits that belong in the table are 1000, 500, 0 and 0, and I want that stated right beside the count, before the voucher is closed and opened again.

For the reading I want a small fixture helper, storedDebits. It takes the row ids from storedRowIds, which the shared fixture already orders by ACC_DOC_ROW, and fetches each row's debit. It keeps the Scalar and Money::fromColumn route that the sum check uses, because the column holds a count of ten-thousandths and not rials. Asking once per row costs a few more queries, but these vouchers have two to four rows, so that does not matter.

I return the debits as plain text through Money::toString, so the expected values can be written as a QStringList and a failure is easy to read. Credits stay out of the helper. A credit row shows up as a debit of 0, which already fixes its position, and the editor's own balance rule ties the totals together. The existing sum check remains next to the new list, so nothing that is asserted today goes away.

The second need is what happens after a refusal. The test of refused vouchers ends once it has established that no INSERT was recorded in UserAction. A user does not stop there: they correct the figure and press Ctrl+S again. If a refused save left the window in a state from which it could not save, nothing at that point would notice.

So I add a case with cash at a debit of 1000 and capital at a credit of 900. The first save must answer that the voucher is not balanced, store nothing and leave 900 in the credit cell. Then the credit becomes 1000, the credit total reads 1,000, and the second save must issue the voucher. Afterwards there is exactly one voucher and one INSERT action, and the stored debits are 1000 and 0.

I prefer a separate test to a longer version of the refusal test. That one collects several refusals and its closing checks are about nothing being written; turning it into a success at the end would blur its name and purpose. The new case needs only two plain rows, so a failure in it points directly at the recovery and not at a detail account or a date.

Typing that credit row leads me to the loop in enterFourRows. It runs over two codes and picks the amount by comparing the code with 40101, which is awkward to read and cannot be used for any other voucher. I turn its body into enterCreditRow, which takes the code and the amount. It still checks that the cursor stands on Debit, then on Credit, then on Agent of the next row, so both callers get the same three checks that the loop makes now.

The third need concerns the stale row version. The present lines establish that the refused save leaves the stored voucher in the window and still marked as changed. What they leave open is a second attempt. If the editor quietly picked up the newer version while being refused, pressing Ctrl+S again would overwrite the other client's work, which is the very thing the check exists to prevent.

I therefore save once more from the same window and expect exactly one further box with the same refusal, no UPDATE action and the changes still pending. The box count matters here. Checking only the last text would also pass if the second Ctrl+S did nothing at all, since the first refusal would still be the last box. Comparing with the count taken just before the attempt rules that out.

The last gap is removal. The case on removed rows ends with all four rows of its two vouchers still stored, so it covers a removal that is not saved. The successful path deserves its own test. I store one voucher with two balanced pairs, 1000 and 500, remove rows 4 and 3 in that order so that the row numbers stay valid, and then save. What remains is balanced at 1000, so the save has no reason to refuse it.

That test should pin both sides of the save. Before it, two ids are queued and all four rows are still in the table, which shows that Ctrl+Delete alone writes nothing. After it, the remaining ids are the first two read at the start, and the debits are 1000 and 0. Comparing ids and not just a count distinguishes removing the right rows from rewriting the whole voucher with new ones.

All of this relies on behaviour the program probably has already, since the editor keeps a queue of deleted rows and reports a failed save without resetting itself. I use saveByKeys from the shared fixture for the new saves, because it leaves the grid and presses Ctrl+S just as a user would. No production code has to change, and the new cases run on the same engines as the rest of the suite through the existing parameterisation.

@@ -58,20 +58,36 @@
         EXPECT_EQ(at(e), (Cell{2, FollowNo}));
         press(Qt::Key_Return);
         EXPECT_EQ(at(e), (Cell{3, Agent}));
-        // Capital and buildings on the credit side: an empty debit moves on to the credit.
-        for (const char* code : {"40101", "20101"}) {
-            const int row = e.MSHFlexGrid1->Row();
-            type(QString::fromLatin1(code));
-            press(Qt::Key_Return);
-            press(Qt::Key_Return);
-            EXPECT_EQ(at(e), (Cell{row, Debit}));
-            press(Qt::Key_Return);
-            EXPECT_EQ(at(e), (Cell{row, Credit}));
-            type(QString::fromLatin1(code) == QLatin1String("40101") ? QStringLiteral("1200")
-                                                                     : QStringLiteral("300"));
-            press(Qt::Key_Return);
-            EXPECT_EQ(at(e), (Cell{row + 1, Agent}));
-        }
+        // Capital and buildings on the credit side.
+        enterCreditRow(e, QStringLiteral("40101"), QStringLiteral("1200"));
+        enterCreditRow(e, QStringLiteral("20101"), QStringLiteral("300"));
+    }
+
+    // Types a credit row of an account without detail and centre: an empty debit moves on to the
+    // credit, and Enter after the credit to the next row.
+    void enterCreditRow(frmAccountDetail& e, const QString& code, const QString& credit) {
+        const int row = e.MSHFlexGrid1->Row();
+        type(code);
+        press(Qt::Key_Return);
+        press(Qt::Key_Return);
+        EXPECT_EQ(at(e), (Cell{row, Debit}));
+        press(Qt::Key_Return);
+        EXPECT_EQ(at(e), (Cell{row, Credit}));
+        type(credit);
+        press(Qt::Key_Return);
+        EXPECT_EQ(at(e), (Cell{row + 1, Agent}));
+    }
+
+    // The stored debits of a voucher in row order, in rials; a credit row's is 0.
+    QStringList storedDebits(const QVariant& master) {
+        QStringList debits;
+        for (const QString& id : storedRowIds(master))
+            debits << Money::fromColumn(
+                          db->Scalar(
+                              QStringLiteral("SELECT SUM(Debit_Amount) FROM AccountDetail WHERE Uniqueid = ?"),
+                              {id.toLongLong()}))
+                          .toString();
+        return debits;
     }
 
     // A balanced voucher stored the way the editor stores it, by its owner.
@@ -298,6 +314,7 @@
     const qint64 id = e->MasterID;
     EXPECT_GT(id, 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccountDetail WHERE masterid = ?"), {id}), 4);
+    EXPECT_EQ(storedDebits(id), (QStringList{"1000", "500", "0", "0"}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UserAction WHERE ActionType = 'INSERT'")), 1);
 
     // Closed and reopened from the list: the rows in their order.
@@ -343,6 +360,7 @@
     EXPECT_EQ(Money::fromColumn(db->Scalar(
                   QStringLiteral("SELECT SUM(Debit_Amount) FROM AccountDetail WHERE masterid = ?"), {id})),
               Money::fromRials(2500));
+    EXPECT_EQ(storedDebits(id), (QStringList{"2000", "500", "0", "0"}));
 
     // Deleted: asked, written with its audit row, and the editor closes.
     boxes->answer(mb::Yes);
@@ -410,6 +428,41 @@
     EXPECT_EQ(e->temp_doc_no->text(), QString());
     EXPECT_EQ(vouchersStored(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UserAction WHERE ActionType = 'INSERT'")), 0);
+}
+
+// A voucher refused for its balance stays in the window as typed: with the credit put right, the
+// same window saves it.
+TEST_P(VoucherEditorWindowTest, UnbalancedVoucherIsSavedOnceItsCreditIsPutRight) {
+    frmAccountMaster* list = loginAndOpen(1);
+    ASSERT_NE(list, nullptr);
+    frmAccountDetail* e = fromList(*list, Qt::Key_N);
+    ASSERT_NE(e, nullptr);
+    FlexGrid* g = e->MSHFlexGrid1;
+    typeDate(*e, yy() + QStringLiteral("0315"));
+    tabIntoGrid(*e);
+    type(QStringLiteral("10101"));
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+    type(QStringLiteral("1000"));
+    press(Qt::Key_Return);
+    enterCreditRow(*e, QStringLiteral("40101"), QStringLiteral("900"));
+    saveByKeys(*e);
+    EXPECT_EQ(boxTexts().last(), QStringLiteral("سند تراز نيست "));
+    EXPECT_EQ(vouchersStored(), 0);
+    EXPECT_EQ(g->TextMatrix(2, Credit), QStringLiteral("900"));
+
+    tabIntoGrid(*e);
+    g->setRow(2);
+    g->setCol(Credit);
+    type(QStringLiteral("1000"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(e->minorlbl->text(), QStringLiteral("1,000"));
+    saveByKeys(*e);
+    EXPECT_TRUE(boxTexts().last().contains(QStringLiteral("صادر شد"))) << boxTexts().last().toStdString();
+    EXPECT_FALSE(e->AddFlag);
+    EXPECT_EQ(vouchersStored(), 1);
+    EXPECT_EQ(storedDebits(e->MasterID), (QStringList{"1000", "0"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UserAction WHERE ActionType = 'INSERT'")), 1);
 }
 
 // A second client saved the voucher meanwhile: the save is refused and nothing of it is written.
@@ -446,6 +499,13 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UserAction WHERE ActionType = 'UPDATE'")), 0);
     // The failed save leaves the window as it was: still the stored voucher, still changed.
     EXPECT_EQ(e->MasterID, v.id.toLongLong());
+    EXPECT_TRUE(e->HasUnsavedChanges());
+    // Nor does it take over the other client's version: a second try is refused as well.
+    const auto shownBefore = boxes->shown().size();
+    saveByKeys(*e);
+    EXPECT_EQ(boxes->shown().size(), shownBefore + 1);
+    EXPECT_EQ(boxTexts().last(), QStringLiteral("اين سند توسط شخص ديگري ويرايش شده است "));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UserAction WHERE ActionType = 'UPDATE'")), 0);
     EXPECT_TRUE(e->HasUnsavedChanges());
 }
 
@@ -532,6 +592,34 @@
         4);
 }
 
+// Stored rows taken out with Ctrl+Delete are gone once the voucher is saved, not before; the
+// other rows stay the rows they were.
+TEST_P(VoucherEditorWindowTest, RemovedRowsAreGoneOnceTheVoucherIsSaved) {
+    const VoucherDbTest::Saved v = storeVoucher(1, 1405, QStringLiteral("050105"),
+                                                {{QStringLiteral("10101--"), 1000, 0},
+                                                 {QStringLiteral("40101--"), 0, 1000},
+                                                 {QStringLiteral("10101--"), 500, 0},
+                                                 {QStringLiteral("40101--"), 0, 500}});
+    const QStringList kept = storedRowIds(v.id).mid(0, 2);
+    frmAccountMaster* list = loginAndOpen(1);
+    ASSERT_NE(list, nullptr);
+    frmAccountDetail* e = editStored(*list, v);
+    ASSERT_NE(e, nullptr);
+    tabIntoGrid(*e);
+    for (int row : {4, 3}) {
+        e->MSHFlexGrid1->setRow(row);
+        press(Qt::Key_Delete, Qt::ControlModifier);
+    }
+    ASSERT_EQ(e->MSHFlexGrid1->DataRows(), 2);
+    EXPECT_EQ(e->DeletedRowsID->count(), 2);
+    EXPECT_EQ(storedRowIds(v.id).size(), 4);
+    saveByKeys(*e);
+    ASSERT_EQ(boxes->shown().size(), 1);
+    EXPECT_TRUE(boxTexts().first().contains(QStringLiteral("ذخيره شد"))) << boxTexts().first().toStdString();
+    EXPECT_EQ(storedRowIds(v.id), kept);
+    EXPECT_EQ(storedDebits(v.id), (QStringList{"1000", "0"}));
+}
+
 // In a closed year no cell opens for editing and delete does nothing.
 TEST_P(VoucherEditorWindowTest, ClosedYearRefusesEditsAndDelete) {
     const VoucherDbTest::Saved v = stored(1, QStringLiteral("050105"));
